The hatch dialog spells out twice which record text belongs to which input field: once when it reads its data out and once when it takes data in. Both directions also repeat the size check and the copy out of the byte buffer. The test for a control that was not placed recurs for one control after another, and choosing a file and reading a description each carry the same missing-file report. A new or renamed field can easily be changed in one direction and forgotten in the other. Please remove this repetition, with no change in what the dialog does.

GetData and SetData are mirror images that are written out by hand. GetData names data.File with file_, data.Tag with echo_, data.Replaces with replaces_ and data.Magic with magic_, and SetData names the same four pairs again. Nothing ties the two lists together. If someone swaps two controls in one method, the program still compiles, because the four texts have the same type and so do the four controls.

The start of both methods is duplicated too. Each compares record.size() with sizeof(HatchDialogRecord), returns when the buffer is shorter, declares a local record and fills it with memcpy. The reason for copying is explained only in GetData, although it applies to SetData just as much.

The third repetition is the null test. GetData asks four times whether an input line is there and falls back to an empty std::string, then does the same for the editor. Valid does it twice more for the echo and the file. That is seven copies of one rule, namely that a control which was not placed counts as empty.

The last one is the missing file. ChooseFile and ReadDescription both call platform::FileExists and report catalogue text 402 with the path when it fails. Only what they do afterwards differs: ChooseFile sets the field on success, and ReadDescription returns on failure.

For the pairs I want one table, kFieldLinks, whose entries hold a pointer to the record's member and a pointer to the accessor of the matching control. Both methods then loop over it, so the pairing is stated once. HatchDialog already has the public accessors FileField, EchoField, ReplacesField and MagicField, so the table can stand outside the class and needs nothing new in the header. I considered only shortening each line with a helper, which would be simpler to read, but the two lists would remain and could still drift apart. The pointer-to-member syntax is the price, and it is confined to one small struct and two loops.

The description stays out of the table. It is not a length-prefixed field but a string that the record points to, and its control is an editor instead of an input line. Forcing it into the same loop would need a second kind of entry for a single case. It keeps its own line in each method, with the null test on Description where it is now.

For the buffer, CopyRecord returns a std::optional with the record, or nothing when the buffer is too short. It takes a ConstRecord, and the writable Record that GetData receives converts to that implicitly because both are spans. GetData still needs the full copy before it writes, since the Description pointer set by the caller arrives inside the record. I keep that remark in GetData and move the general reason for copying to the helper. This is the only use of std::optional here, so the header optional has to be included.

ControlText is a small template because it has to serve both tui::InputLine and tui::Editor, and both offer Text(). It returns a std::string by value, as the conditional expressions do now, so the string_view passed to SetRecordText refers to a temporary that lives until the call ends. In SetData I leave the null test visible in the loop, because there a missing control means that nothing is set, which is a different rule from reading an empty text.

RequireFile answers whether the file exists and reports text 402 when it does not. ChooseFile becomes a single condition and ReadDescription an early return. I do not route Valid through it. Valid reports through its own refuse lambda, and it probably tells a name that exists without being a regular file from a name that is missing, which has to be decided before text 402 is right. Sharing the helper there would mean either a second existence check or a more complicated helper, so Valid takes only the ControlText simplification.

As an example, let the file field hold "/tmp/a.zip", the replaces field "a.old" and the magic field nothing, and let echo_ be null. Today GetData passes "/tmp/a.zip", "", "a.old" and "" to SetRecordText for File, Tag, Replaces and Magic, in that order. With the table the loop visits the entries in the same order, ControlText turns the null echo into "", and the same four calls result. If the buffer is one byte shorter than the record, the present code returns before it touches anything, and the new code gets an empty optional and returns at the same point.

For the file report, suppose the chosen name is "/tmp/none.zip" and no such file exists. Today the else branch reports text 402 with that name, and file_ keeps its text. With RequireFile the same report is made, the condition is false, and SetText is not called. When ReadDescription meets the same path, it reports text 402 once and returns before it builds a temporary entry, as it does now.

Two details of the language need care. The expression (*data).*link.text gives an lvalue of the array itself, so it still binds to the array references that RecordText and SetRecordText take, and in SetData it is const because the optional is const. HatchDialogRecord also has to stay trivially copyable for memcpy, which its byte arrays and plain pointer already ensure. A test should put four different texts and a description through SetData, check each control by its accessor, and then read them back with GetData, so that a wrong pair in the table is noticed. It is also worth pinning down that a buffer that is too short stays untouched, and that a dialog on which Attach has not run gives empty texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "filebase/describe.h"
 #include "filebase/file_entry_operations.h"
@@ -59,6 +60,42 @@
   return lines;
 }
 
+// Ties a text of the record to the input line that shows it. GetData and SetData both go by this
+// table, so they cannot disagree.
+struct FieldLink {
+  std::uint8_t (HatchDialogRecord::*text)[HatchDialogRecord::kTextSize];
+  tui::InputLine* (HatchDialog::*control)() const;
+};
+
+constexpr FieldLink kFieldLinks[] = {
+    {&HatchDialogRecord::File, &HatchDialog::FileField},
+    {&HatchDialogRecord::Tag, &HatchDialog::EchoField},
+    {&HatchDialogRecord::Replaces, &HatchDialog::ReplacesField},
+    {&HatchDialogRecord::Magic, &HatchDialog::MagicField},
+};
+
+// The text of an input line or editor; a control that was not placed counts as empty.
+template <typename Control>
+std::string ControlText(const Control* control) {
+  return control ? control->Text() : std::string();
+}
+
+// The record in the buffer, or nothing when the buffer is too short for one. Copying avoids reading
+// a structure through a plain byte buffer.
+std::optional<HatchDialogRecord> CopyRecord(tui::ConstRecord record) {
+  if (record.size() < sizeof(HatchDialogRecord)) return std::nullopt;
+  HatchDialogRecord data;
+  std::memcpy(&data, record.data(), sizeof data);
+  return data;
+}
+
+// Whether the file exists; a missing one is reported.
+bool RequireFile(const std::string& path) {
+  if (platform::FileExists(path)) return true;
+  ReportError(FormatText(402, {path}));
+  return false;
+}
+
 // The rectangle is empty because the control takes its place from the placeholder it replaces.
 std::unique_ptr<tui::InputLine> TextField() {
   return std::make_unique<tui::InputLine>(tui::Rect(), kTextLength);
@@ -112,30 +149,25 @@
 }
 
 void HatchDialog::GetData(tui::Record record) const {
-  if (record.size() < sizeof(HatchDialogRecord)) return;
-  HatchDialogRecord data;
   // The record is copied in first to get the Description pointer that the caller set; without it
-  // the editor's text would have nowhere to go. Copying also avoids reading a structure through a
-  // plain byte buffer.
-  std::memcpy(&data, record.data(), sizeof data);
-  SetRecordText(data.File, file_ ? file_->Text() : std::string());
-  SetRecordText(data.Tag, echo_ ? echo_->Text() : std::string());
-  SetRecordText(data.Replaces, replaces_ ? replaces_->Text() : std::string());
-  SetRecordText(data.Magic, magic_ ? magic_->Text() : std::string());
-  if (data.Description) *data.Description = editor_ ? editor_->Text() : std::string();
-  std::memcpy(record.data(), &data, sizeof data);
+  // the editor's text would have nowhere to go.
+  std::optional<HatchDialogRecord> data = CopyRecord(record);
+  if (!data) return;
+  for (const FieldLink& link : kFieldLinks) {
+    SetRecordText((*data).*link.text, ControlText((this->*link.control)()));
+  }
+  if (data->Description) *data->Description = ControlText(editor_);
+  std::memcpy(record.data(), &*data, sizeof *data);
 }
 
 void HatchDialog::SetData(tui::ConstRecord record) {
-  if (record.size() < sizeof(HatchDialogRecord)) return;
-  HatchDialogRecord data;
-  std::memcpy(&data, record.data(), sizeof data);
-  if (file_) file_->SetText(RecordText(data.File));
-  if (echo_) echo_->SetText(RecordText(data.Tag));
-  if (replaces_) replaces_->SetText(RecordText(data.Replaces));
-  if (magic_) magic_->SetText(RecordText(data.Magic));
+  const std::optional<HatchDialogRecord> data = CopyRecord(record);
+  if (!data) return;
+  for (const FieldLink& link : kFieldLinks) {
+    if (tui::InputLine* control = (this->*link.control)()) control->SetText(RecordText((*data).*link.text));
+  }
   // A null Description empties the editor.
-  if (editor_) editor_->SetText(data.Description ? *data.Description : std::string());
+  if (editor_) editor_->SetText(data->Description ? *data->Description : std::string());
 }
 
 void HatchDialog::HandleEvent(tui::Event& event) {
@@ -160,10 +192,7 @@
   if (result != tui::kCmFileOpen && result != tui::kCmOk) return;
   const std::string name = chooser->FileName();
   // The field changes only if the chosen file exists; otherwise the name typed before stays.
-  if (platform::FileExists(name))
-    file_->SetText(name);
-  else
-    ReportError(FormatText(402, {name}));
+  if (RequireFile(name)) file_->SetText(name);
 }
 
 void HatchDialog::ChooseEcho() {
@@ -175,10 +204,7 @@
 void HatchDialog::ReadDescription() {
   if (!file_ || !editor_) return;
   const std::string path = file_->Text();
-  if (!platform::FileExists(path)) {
-    ReportError(FormatText(402, {path}));
-    return;
-  }
+  if (!RequireFile(path)) return;
   // The description is gathered in a temporary entry, so the editor keeps its text when nothing is
   // found.
   std::unique_ptr<FileEntry> entry = NewEntry(FileNameOf(path));
@@ -195,8 +221,8 @@
   // The checks below apply to OK alone, so the dialog can be cancelled with empty or wrong fields.
   if (command != tui::kCmOk) return tui::Dialog::Valid(command);
   if (!tui::Dialog::Valid(command)) return false;
-  const std::string tag = echo_ ? echo_->Text() : std::string();
-  const std::string path = file_ ? file_->Text() : std::string();
+  const std::string tag = ControlText(echo_);
+  const std::string path = ControlText(file_);
   const auto refuse = [](const std::string& text) {
     ReportError(text);
     return false;
